On Windows the program does not understand its own command line. `--help` and `--version` are taken for the name of a job and handed to IMPORT, `--` is too, and any argument after the first is dropped without a word. Elsewhere these cases are already answered properly. Windows should follow the same rules: show the help or version text, refuse an unknown option or a second job with the usage message, accept `--` before a job's name, and end with the matching exit status without opening the window. Behaviour on other platforms must stay as it is.

The command line is read in two places today, and they disagree. Outside Windows, `main` walks every argument, answers `--help` and `--version`, honours `--`, and refuses unknown options or a second job with `kExitUsage`. On Windows, `OnInit` does one thing only: if `argc` is greater than 1, it converts `argv[1]` and stores it in `startJob`. None of the rules in `main` apply there, because that `main` is compiled only on the other platforms.

Two Windows command lines show the effect. With `folvane --version`, `startJob` becomes `--version`, the window opens, and IMPORT is given a file of that name, which it presumably refuses. With `folvane a.part b.part`, `a.part` is loaded and `b.part` is never looked at. In both cases `OnRun` returns 0, so a script that started the program cannot tell a wrong command line from a right one.

The smallest repair would be to copy the checks into `OnInit`, but then the rules would exist twice and could drift apart again. I prefer one function, `ReadArguments`, which takes the arguments as byte strings and knows nothing about how they arrived or how a reply is displayed. It sets `startJob` when a job is named and returns an `Answer`, holding a text and an exit code, when the window is not wanted. Each platform then keeps only what really differs: collecting the arguments and showing the answer.

I also considered letting the toolkit parse the options through its own command line support. That would need the toolkit running before anything is answered, and `main` deliberately reads the arguments first so that `--help` and `--version` work without a display and a job's name reaches IMPORT byte for byte. It would also bring its own options and wording. A plain function over strings keeps both properties.

The order of the checks has to survive the move, since it decides mixed command lines. The scan goes from left to right and stops at the first argument that settles the matter. So `a.part --help` still prints the help, because the job is merely remembered when `--help` is met, while `--bogus --help` is still a usage error. An empty argument is still taken as a job name: `arg[0]` is the terminating zero there, and `starts_with('-')` is equally false for an empty string. After `--`, every argument counts as a name.

On Windows a graphical program normally has no console attached, so writing to `stdout` would usually show nothing. I therefore put the answer in a `wxMessageBox`, with the information icon for help and version and the warning icon for a usage error. The text goes through `ToWx`, the counterpart of the `FromWx` call that already converts the argument, so a rejected name in Chinese characters reads correctly in the message. Output redirected to a file stays empty on Windows, as it does today.

The check has to come before `new CMergeDlg(nullptr)`, otherwise a dialog would be built for a command line that never needs one. The exit status needs some care too. Returning false from `OnInit` makes the toolkit choose a failure status itself, which would be wrong for `--help` and would not be `kExitUsage` for a mistake. I return true instead and let `OnRun` hand back a member, `exitCode_`, which stays 0 whenever the dialog was run. The comment above `OnRun` has to mention this second way of reaching it.

Two things change for someone starting the program on Windows, and both are intended. A second argument is now refused, where today the first job would load and the rest would be ignored. A job whose relative name begins with a dash now needs `--` in front of it: `folvane -- -old.part` gives `-old.part`, where today it gives `--`. Opening a `.part` file from the desktop should be unaffected, since Windows probably passes a single full path there, which does not begin with a dash.

Elsewhere the output should be identical byte for byte. The version line is still `folvane `, the version and a newline; the usage message still names the offending argument in parentheses, followed by the help. An exit code of 0 goes to `stdout` and any other to `stderr`, which matches the present split. I fill the vector with a loop from 1 to `argc` rather than from a pointer range, because a range starting at `argv + 1` would be invalid if `argc` were 0, a case the present loop handles.

A test can start the program without a display and check the text, stream and exit status for `--help`, `--version`, `--bogus`, `a.part b.part`, `a.part --help` and `-- a.part -b.part`; the last is a usage error naming `-b.part`. Those pin the shared rules for both platforms. On Windows it remains to check that the message box appears with no main window behind it, and that the process ends with `kExitUsage` after a refusal and 0 after the help.

@@ -1,10 +1,12 @@
-// CMergeApp: runs the one dialog modally and ends; no main loop follows it.
+// CMergeApp: runs the one dialog modally and ends; no main loop follows it. A command
+// line that asks for a text, or is wrong, is answered without the dialog.
 #include <wx/app.h>
+#include <wx/msgdlg.h>
 
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "merge_dialog.hpp"
 #include "version.hpp"
@@ -26,17 +28,50 @@
 /// The job named on the command line, as the bytes the file system knows it by.
 std::optional<std::string> startJob;
 
+/// What a command line gets instead of the window.
+struct Answer {
+  std::string text;
+  int exitCode = 0;
+};
+
+/// Reads the arguments after the program's name, by the same rules on every platform:
+/// sets startJob if they name a job, and returns the answer if they want no window.
+std::optional<Answer> ReadArguments(const std::vector<std::string>& arguments) {
+  bool optionsEnd = false;
+  for (const std::string& arg : arguments) {
+    if (!optionsEnd && arg == "--help") return Answer{kHelp, 0};
+    if (!optionsEnd && arg == "--version") return Answer{std::string("folvane ") + folvane::kVersion + "\n", 0};
+    if (!optionsEnd && arg == "--") {
+      optionsEnd = true;
+      continue;
+    }
+    if ((!optionsEnd && arg.starts_with('-')) || startJob) {
+      return Answer{"folvane: takes at most one JOB.part (" + arg + ")\n" + kHelp, kExitUsage};
+    }
+    startJob = arg;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 class CMergeApp : public wxApp {
  public:
   bool OnInit() override {
-    auto* dialog = new CMergeDlg(nullptr);
 #ifdef __WXMSW__
     // Windows passes the job (opening a .part file from the desktop does that) in the
     // wide command line, which wxWidgets has already taken apart.
-    if (argc > 1) startJob = folvane::ui::FromWx(argv[1]);
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) arguments.push_back(folvane::ui::FromWx(argv[i]));
+    if (const auto answer = ReadArguments(arguments)) {
+      // There is normally no console to write to, so the answer is a message box.
+      wxMessageBox(folvane::ui::ToWx(answer->text), "folvane",
+                   wxOK | (answer->exitCode == 0 ? wxICON_INFORMATION : wxICON_WARNING));
+      exitCode_ = answer->exitCode;
+      return true;  // false would end the process with the toolkit's own status
+    }
 #endif
+    auto* dialog = new CMergeDlg(nullptr);
     if (startJob) {
       // Once the window shows, the job comes in through IMPORT itself, with the
       // chooser answering the file given; its messages then stand over the window.
@@ -51,8 +86,12 @@
     dialog->Destroy();
     return true;
   }
-  // Nothing runs after the dialog: the process ends as soon as it is closed.
-  int OnRun() override { return 0; }
+  // Nothing runs after the dialog, or after the answer shown in its place: the process
+  // ends as soon as it is closed.
+  int OnRun() override { return exitCode_; }
+
+ private:
+  int exitCode_ = 0;  ///< other than 0 only for a refused command line
 };
 
 #ifdef __WXMSW__
@@ -63,26 +102,11 @@
 int main(int argc, char** argv) {
   // The arguments are read here, before the toolkit starts, so that --help and
   // --version answer without a display and a job's name reaches IMPORT byte for byte.
-  bool optionsEnd = false;
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (!optionsEnd && std::strcmp(arg, "--help") == 0) {
-      std::fputs(kHelp, stdout);
-      return 0;
-    }
-    if (!optionsEnd && std::strcmp(arg, "--version") == 0) {
-      std::printf("folvane %s\n", folvane::kVersion);
-      return 0;
-    }
-    if (!optionsEnd && std::strcmp(arg, "--") == 0) {
-      optionsEnd = true;
-      continue;
-    }
-    if ((!optionsEnd && arg[0] == '-') || startJob) {
-      std::fprintf(stderr, "folvane: takes at most one JOB.part (%s)\n%s", arg, kHelp);
-      return kExitUsage;
-    }
-    startJob = std::string(arg);
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+  if (const auto answer = ReadArguments(arguments)) {
+    std::fputs(answer->text.c_str(), answer->exitCode == 0 ? stdout : stderr);
+    return answer->exitCode;
   }
   int toolkitArgc = 1;
   return wxEntry(toolkitArgc, argv);
